The gateway search benchmark always measures 1, 50 and 500 gateways. The client lists at most 256 found devices in a request and holds at most 512, yet nobody can measure at or near those sizes, or repeat a single size, without rebuilding the program. Let the person running it name the gateway counts as command-line arguments, and measure both the broadcast and the list search for each count. Without arguments it should measure the same sizes as today. An argument that is not a whole number from 1 to 512 should be refused with a clear message before any search runs.

The sizes are written into the inner loop of `main`, which runs over `{1, 50, 500}` inside an outer loop over the broadcast and list searches. `main` takes no parameters, so anything typed after the program name is silently ignored. Running the benchmark with `256 257` today gives the same six rows as running it bare: 1, 50 and 500 gateways by broadcast, then the same three by list.

Those three sizes miss the most interesting ones. The search header declares `kListedLimit` as 256 and `kFoundLimit` as 512, and a search request names the devices already found. Probably the client's behaviour changes once more than 256 devices are known, because a request can then no longer name all of them. The sizes 50 and 500 lie on either side of that point, but they cannot show where a change in answers seen or in CPU time begins. Comparing 256 with 257 would.

There is also a cost in time. The wait is 1000 ms and the round limit is 2, and the program itself states 2000 ms for a search that finds everything in its first round. Six searches at that rate are about twelve seconds before any set-up. Someone working on one size needs only two of those searches, so naming a single count shortens the cycle to roughly a third.

I could simply add 256 and 257 to the fixed list, but that would make every default run longer and would still leave the next unusual size to a rebuild. Plain positional counts are enough: the only thing being chosen is a list of numbers, so named options would add parsing without making the call clearer. I leave `wait` and `rounds` as they are. The printed sentence about the first round multiplies the two, and I would have to check how the client counts its rounds before promising that sentence for other values.

The defaults go into a vector in `main`, and a helper, `ReadCounts`, replaces them only when there is at least one argument. Order and repetition are kept as typed, so `50 50 50` is a simple way to see how much one size varies. With `256 257` the table gets four rows: broadcast at 256 and 257, then list at 256 and 257. With no arguments the vector still holds 1, 50 and 500, so the same six rows come in the same order.

Parsing has to be strict, because a misread count yields a believable row for the wrong size. `std::from_chars` reports empty text and numbers too large for an `int` as errors, and comparing its end pointer with the end of the argument catches trailing characters. So `50x` is refused rather than measured as 50. A negative number such as `-5` does parse, but it fails the lower bound, as does `0`. The upper bound is `gw::kFoundLimit` itself, so 512 is accepted and 513 is refused, and the bound follows the client if that constant ever changes.

A refused argument is named on standard error together with the accepted range, and the program returns 2. This happens before the header lines are printed, so redirected standard output stays empty instead of holding half a table. All the arguments are read before the first search, so a typo in the last one does not waste the runs before it. One point remains to be checked at the top of the range: the list search asks one address more than the gateway count, so 512 gateways make a list of 513 entries. The result column will show the code the client returns for it.

The comment at the head of the file names the three sizes as if they were fixed, so it has to mention the arguments too. A benchmark like this probably has no test of its own. If one is written, it should pin down that `1` and `512` are accepted, that `0`, `513`, `50x` and an empty argument return 2 with nothing on standard output, and that a run without arguments still measures 1, 50 and 500. The refusals need no root, because they come before any search is started.

@@ -1,5 +1,6 @@
 // Searches of the gateway client against stand-in gateways in a far network
-// namespace: broadcast searches with 1, 50 and 500 gateways, and list
+// namespace: broadcast searches with 1, 50 and 500 gateways (or with the
+// counts named on the command line, each from 1 to kFoundLimit), and list
 // searches of the same addresses plus one address where nothing answers.
 // Prints wall time against the round time the search allows, the gateways
 // found and the CPU time of the searching thread. Runs as root in network
@@ -8,9 +9,12 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,16 +83,40 @@
   return r;
 }
 
+// Replaces `counts` by the gateway counts of the command line, in their
+// order; without arguments it stays as it is. Returns false, with a message
+// on standard error, for anything but whole numbers from 1 to kFoundLimit.
+bool ReadCounts(int argc, char** argv, std::vector<int>* counts) {
+  if (argc < 2) return true;
+  const int limit = static_cast<int>(gw::kFoundLimit);
+  counts->clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1 || count > limit) {
+      std::fprintf(stderr, "'%s' is not a number of gateways from 1 to %d\n", argv[i], limit);
+      return false;
+    }
+    counts->push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the gateway counts to measure, 1 50 500 when there are none.
+int main(int argc, char** argv) {
+  std::vector<int> counts = {1, 50, 500};
+  if (!ReadCounts(argc, argv, &counts)) return 2;
   const int wait = 1000, rounds = 2;
   std::printf("reply wait %d ms, round limit %d: a search that finds everything in its first round takes %d ms\n",
               wait, rounds, wait * rounds);
   std::printf("| search | gateways | answers seen | result | wall ms | CPU ms of the searching thread |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (bool list : {false, true}) {
-    for (int devices : {1, 50, 500}) {
+    for (int devices : counts) {
       Result r = Run(devices, list, wait, rounds);
       std::printf("| %s | %d | %d | %d | %.0f | %.1f |\n", list ? "list + 1 dead" : "broadcast", devices, r.devices,
                   r.code, r.wall_ms, r.cpu_ms);
